The two-instance test says too little about the instance with HOLD on. Its samples only have to be finite, so wrong but finite audio, or plain silence, passes. HOLD is also on in just one of the two instances, so two freezes never run side by side there. We need a case where two instances with HOLD on and identical settings get the same input at the same time. They must report the same latencies and give the same output, sample for sample, and that output must not be silent. The existing case keeps its checks.

The existing case judges its two lanes very differently. The dry lane has `expectDry` set, and its `wrongDry` count must be 0, so its output is held to exact values. The wet lane, which has HOLD on, is only held to `nonFinite` being 0. That count goes up when `std::isfinite (y)` is false and at no other time.

Take one wrong sample as an example. Suppose the wet instance should give 0.20 at some position and gives 0.25 because the other instance disturbed it. 0.25 is finite, so `nonFinite` stays 0 and the case passes. If the whole output were 0.0, every sample would still be finite and the case would pass too. Memory damage that leaves plausible numbers behind is therefore invisible for this lane in a plain build, and only a sanitizer build has a chance of seeing it.

The second gap is that only one of the two instances has HOLD on. HOLD's transform plans are one pair per size for the whole process, and every instance uses them. Both instances prepare at the same moment, so planning is exercised, but only the wet one goes on to run a freeze. Two audio threads running the same plans at once is exactly the situation worth testing, and the existing case does not create it.

The wet lane cannot simply be given a fixed expected output. The host thread flips its output gain between -1.5 and 1.5 while blocks are running, so the result depends on thread timing. Even without that, I have no simple formula for a frozen and converted signal, as there is for a delayed dry one. Stored reference samples would tie the test to one processor and to every later change of the sound.

Two instances can serve as each other's reference. If they have the same settings and get the same blocks in the same order, nothing legitimate can make them differ, because dither is a pure function of time and the FFT plans are chosen without looking at machine load. So I want a second case with two lanes that share seed, block limit and rates, both with HOLD on Free, and a comparison of everything they give out. In the example above, 0.25 against 0.20 then fails at the first position where they part.

The comparison is only fair if the settings really are identical. Each processor applies a startup Default when it is constructed, and it is possible that the first one writes that preset and the second reads it back from text, with a rounding error in the last digit. `matchParameters` therefore reads each normalised value from one processor and sets it on both. Setting it on both matters: if only the second were written, it would have gone through one more conversion than the first.

For the same reason the host thread must not do in the new case all that it does in the existing one. Moving a parameter or restoring a state reaches the two lanes at different samples, and the outputs would then differ for an honest reason. Saving only reads the settings, so the host turn in the new case saves both instances and nothing more. The existing case goes on saving, restoring and moving the output gain.

Both cases need the same arrangement of threads: two lanes, a host that repeats its work until both lanes are finished, and the message pump with its limit of ten minutes. Copying it would leave two versions to keep in step, including the order of the joins. I move it into `runLanes`, which takes the two lanes, the number of blocks per round and one turn of the host's work. The host loop, the `hostDone` flag and the pump's condition keep their meaning, and the body of the host turn in the existing case stays as it is.

The `StartLine` moves into `runLanes` as well. Its lifetime is safe there, because all three threads are joined before the function returns. The gain variable `output` moves out of the thread's body into the test, since the host's work is now called once per turn and has to remember the sign between turns. Only the host thread touches it while the lanes run.

A lane needs a record to compare. With `keepOutput` set it appends each output sample per channel, and it always notes the latency it reads after each prepare. The dry lane already uses that latency for its own check, but nothing compares it between instances. Two instances at the same rate with the same settings must agree on it, whether a table was measured or taken from the process's cache. I compare after the run and not during it, so the lanes need no further synchronisation that could hide a race.

The new case uses six rates that the existing one leaves out: 192000, 176400, 128000, 50000, 44056 and 37800. If both cases run in one process, these tables are then still unmeasured by the existing case, and both lanes again miss the cache together. Length matters as well, because a freeze only starts after part of a period has played through. With blocks of 1 to 1024 samples, 48 blocks come to about 24600 samples on average. That is roughly 128 ms at 192000 and 650 ms at 37800, which probably covers a freeze in every round at the usual grab rate.

Equality alone has a weak spot, as two silent outputs agree perfectly. So the case also asks that each channel of the first lane holds at least one sample other than 0.0. Since the second lane must equal the first, that covers both. The finite check stays on both lanes, because a NaN never equals itself and would otherwise appear as a puzzling difference.

When the comparison fails, the message should help. `std::mismatch` gives the first position that differs, and I print it with the channel. The sizes are asserted beforehand, because that form of `std::mismatch` walks the second range without knowing where it ends. With the same seed and the same number of blocks the sizes should always agree.

The comment above `StartLine` needs mending on the way. Most of it describes a lane and not the start line, and it mentions a `check` that the lane has no member for. I put the description at `Lane`, say there what a lane records, and leave the sentence about overlapping prepares where it belongs.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,23 +22,39 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
+// Gives both processors the very same value of every parameter. Each is set from one normalised
+// value, so that no rounding on the way through a startup preset can tell the two apart.
+void matchParameters (PluginProcessor& a, PluginProcessor& b)
+{
+    const auto& parametersOfA = a.getParameters();
+    const auto& parametersOfB = b.getParameters();
+    ASSERT_EQ (parametersOfA.size(), parametersOfB.size());
+
+    for (int i = 0; i < parametersOfA.size(); ++i)
+    {
+        const float value = parametersOfA[i]->getValue();
+        parametersOfA[i]->setValueNotifyingHost (value);
+        parametersOfB[i]->setValueNotifyingHost (value);
+    }
+}
+
+// Both lanes start each round together, so that their prepares overlap.
+struct StartLine
+{
+    std::atomic<int> arrived { 0 };
+
+    void meet (int round)
+    {
+        ++arrived;
+
+        while (arrived.load() < 2 * (round + 1))
+            std::this_thread::yield();
+    }
+};
+
 // One instance as a host with parallel process threads drives it: on its own thread, rounds of
 // prepare, blocks of changing length and a flush (reset, release) as a host does when an export
-// starts or ends. `check` sees each block with the number of samples since the last prepare.
-// Both lanes start each round together, so that their prepares overlap.
-struct StartLine
-{
-    std::atomic<int> arrived { 0 };
-
-    void meet (int round)
-    {
-        ++arrived;
-
-        while (arrived.load() < 2 * (round + 1))
-            std::this_thread::yield();
-    }
-};
-
+// starts or ends. It notes the latency of each round and, if asked to, keeps all its output.
 struct Lane
 {
     PluginProcessor processor;
@@ -48,6 +66,11 @@
     std::atomic<int> nonFinite { 0 };
     std::atomic<int> wrongDry { 0 };
     bool expectDry = false;
+    bool keepOutput = false;
+
+    // Written by the lane's thread, to be read once it is joined.
+    std::vector<int> latencies;
+    std::vector<float> output[2];
 
     void run (int blocksPerRound)
     {
@@ -66,6 +89,7 @@
             startLine->meet (round);
             processor.prepareToPlay (rates[(size_t) round], maximumBlock);
             const int latency = processor.getEngine().getLatencySamples();
+            latencies.push_back (latency);
             history[0].clear();
             history[1].clear();
 
@@ -95,6 +119,9 @@
                         if (! std::isfinite (y))
                             ++nonFinite;
 
+                        if (keepOutput)
+                            output[c].push_back (y);
+
                         // Fully dry, the output is the input delayed by the latency, exactly.
                         const int from = start + i - latency;
                         const float expected = from >= 0 ? history[c][(size_t) from] : 0.0f;
@@ -112,6 +139,33 @@
         finished = true;
     }
 };
+
+// Runs both lanes, each on a thread of its own, beside a host thread that repeats hostTurn until
+// both have finished. The calling thread is the message thread: it runs both instances' timers
+// and the framework's own messages meanwhile.
+void runLanes (Lane& a, Lane& b, int blocksPerRound, const std::function<void()>& hostTurn)
+{
+    StartLine startLine;
+    a.startLine = b.startLine = &startLine;
+    std::atomic<bool> hostDone { false };
+
+    std::thread threadOfA ([&] { a.run (blocksPerRound); });
+    std::thread threadOfB ([&] { b.run (blocksPerRound); });
+    std::thread host (
+        [&]
+        {
+            while (! (a.finished && b.finished))
+                hostTurn();
+
+            hostDone = true;
+        });
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return a.finished && b.finished && hostDone; }, std::chrono::minutes (10)));
+
+    threadOfA.join();
+    threadOfB.join();
+    host.join();
+}
 } // namespace
 
 // Two instances in one host process, each on an audio thread of its own, prepared at the same
@@ -123,9 +177,7 @@
 // input delayed by its latency, sample for sample.
 TEST (TwoInstances, EachOnItsOwnAudioThreadWhileTheHostSavesRestoresAndSetsParameters)
 {
-    StartLine startLine;
     Lane wet, dry;
-    wet.startLine = dry.startLine = &startLine;
     // The same rates in the same order: both instances miss the shared table cache together and
     // would store their tables in it at the same moment.
     wet.rates = dry.rates = { 44100.0, 88200.0, 32000.0, 96000.0, 22050.0, 64000.0, 24000.0, 16000.0, 48000.0 };
@@ -138,18 +190,12 @@
     dry.expectDry = true;
     setPlain (dry.processor, pc::mixId, 100.0f);
 
-    std::atomic<bool> hostDone { false };
     std::atomic<int> emptyStates { 0 };
-
-    std::thread wetThread ([&] { wet.run (24); });
-    std::thread dryThread ([&] { dry.run (24); });
-
-    std::thread host (
+    float output = 0.0f;
+
+    runLanes (
+        wet, dry, 24,
         [&]
-        {
-        float output = 0.0f;
-
-        while (! (wet.finished && dry.finished))
         {
             juce::MemoryBlock wetState, dryState;
             wet.processor.getStateInformation (wetState);
@@ -162,21 +208,53 @@
 
             output = output > 0.0f ? -1.5f : 1.5f;
             setPlain (wet.processor, pc::outputId, output);
-        }
-
-        hostDone = true;
-    });
-
-    // The message thread: both instances' timers and the framework's own messages.
-    EXPECT_TRUE (
-        pumpMessagesUntil ([&] { return wet.finished && dry.finished && hostDone; }, std::chrono::minutes (10)));
-
-    wetThread.join();
-    dryThread.join();
-    host.join();
+        });
 
     EXPECT_EQ (wet.nonFinite.load(), 0);
     EXPECT_EQ (dry.nonFinite.load(), 0);
     EXPECT_EQ (dry.wrongDry.load(), 0);
     EXPECT_EQ (emptyStates.load(), 0);
 }
+
+// Two instances with HOLD on and the very same settings, given the same input in the same blocks
+// at the same time. Both run the plans that the process shares, so whatever one does to the other
+// shows as a difference: latencies and outputs must agree, sample for sample. The host only saves
+// meanwhile, as a parameter moved or restored would reach the two at different samples.
+TEST (TwoInstances, WithHoldOnAndTheSameSettingsAndInputGiveTheSameOutput)
+{
+    Lane first, second;
+    // Rates that the test above leaves out, so that its latency tables do not serve here.
+    first.rates = second.rates = { 192000.0, 176400.0, 128000.0, 50000.0, 44056.0, 37800.0 };
+    first.maximumBlock = second.maximumBlock = 1024;
+    first.seed = second.seed = 3;
+    first.keepOutput = second.keepOutput = true;
+    setPlain (first.processor, pc::holdId, 1.0f); // Free
+    matchParameters (first.processor, second.processor);
+
+    runLanes (
+        first, second, 48,
+        [&]
+        {
+            juce::MemoryBlock firstState, secondState;
+            first.processor.getStateInformation (firstState);
+            second.processor.getStateInformation (secondState);
+        });
+
+    EXPECT_EQ (first.nonFinite.load(), 0);
+    EXPECT_EQ (second.nonFinite.load(), 0);
+    EXPECT_EQ (first.latencies, second.latencies);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& a = first.output[c];
+        const auto& b = second.output[c];
+        ASSERT_EQ (a.size(), b.size());
+
+        const auto difference = std::mismatch (a.begin(), a.end(), b.begin());
+        EXPECT_TRUE (difference.first == a.end())
+            << "channel " << c << " differs first at sample " << (difference.first - a.begin());
+
+        // Two silent outputs would agree as well.
+        EXPECT_TRUE (std::any_of (a.begin(), a.end(), [] (float y) { return y != 0.0f; })) << "channel " << c;
+    }
+}
